The frame timeout tests only ever abort a movie at a limit of three, and the first-frame limit is never longer than the frame limit. A service that ignored the configured number, or applied the shorter of the two time limits to the first frame, would still pass. Cover an abort limit of two and a slow first frame that its own longer limit allows.

The case table varies decode_abort_after_consecutive_frame_timeouts, but only between 3 and 0. The "reset" case shows that two timeouts in a row are tolerated and that a third one stops decoding, while "never" shows that 0 disables the abort. Neither proves that the configured number is what counts: a service that treated any non-zero value as three would satisfy both. The first-frame limit has a similar gap. It is 500 ms for the whole table, while the frame limit is 500 or 5000, so a service that took the smaller of the two for the first frame would also pass.

For the abort limit, I reuse the "reset" movie with a limit of 2 and its first four positions. At 500 ms the frame decodes, 1500 and 2500 fall in the stalled range, and 3500 lies outside it. With the limit at 3, "reset" expects those four tiles to be DEED, and decoding goes on. With the limit at 2, the second timeout ends the movie, so the tiles are DEEE after 3 decode calls. The last position matters most here, because its frame is decodable and only the abort can turn it into an error tile. No first-frame timeout is expected, since the first frame decodes.

For the first-frame limit, the present "first frame" case delays the first frame by 1500 ms with a frame limit of 5000, and expects EDD with one first-frame timeout. I want the reverse relation: the same 1500 ms delay, a first-frame limit of 5000 and a frame limit of 500. The first frame is then too slow for the ordinary limit but well within its own, so the tiles should be DDD with 3 decode calls and no additional first-frame timeout. If the service used the shorter limit, the first tile would be E.

I considered a further column in the table for the first-frame limit. The table relies on settings being changed between requests, and whether a running service also picks up a changed first-frame limit still has to be checked. A separate test that sets every limit before StartService does not depend on that. It costs a second service start, which I accept for a check that concerns only the limit itself. The delay keeps a wide margin on both sides, 1000 ms above the frame limit and 3500 ms below the first-frame limit, so a slow machine should not easily change the result.

The comment above the table speaks of the third timeout in a row, which no longer holds for every case once one of them uses 2, so it has to describe the limit in general terms. It should also say that the first-frame limit is never the longer one there, which explains why the reverse relation has its own test. The new test compares the count of first-frame timeouts before and after its request, so that earlier log lines cannot affect it.

@@ -34,9 +34,10 @@
 };
 
 // One service, one request per case, the settings changed between them: a timeout
-// ends the wait for a frame; the abort limit's third timeout in a row stops decoding
+// ends the wait for a frame; as many timeouts in a row as the abort limit stop decoding
 // (later tiles are error tiles without a decode call), a frame that decodes resets
-// the count, limit 0 never aborts; the first frame has its own limit.
+// the count, limit 0 never aborts; the first frame has its own limit, here never the
+// longer one.
 TEST_F(FrameFaults, ConsecutiveTimeoutsAndTheFirstFrameLimit) {
     Set(L"decode_use_media_foundation_on_dshow_fail", 0);
     Set(L"decode_first_frame_timeout_ms", 500);
@@ -52,6 +53,7 @@
         const char* tiles;
     } cases[] = {
         {"reset", "stall=1000-2999,4000-", 3, 500, {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500}, 7, 0, "DEEDEEEE"},
+        {"limit of two", "stall=1000-2999,4000-", 2, 500, {500, 1500, 2500, 3500}, 3, 0, "DEEE"},
         {"never", "stall=0-", 0, 500, {500, 1500, 2500, 3500}, 4, 1, "EEEE"},
         {"past the end", "", 3, 500, {20000, 21000, 22000, 23000, 24000}, 3, 1, "EEEEE"},
         {"first frame", "first_frame_delay_ms=1500", 3, 5000, {500, 1500, 2500}, 3, 1, "EDD"},
@@ -77,4 +79,26 @@
     }
 }
 
+// The first-frame limit as the longer one: a first frame that is too slow for the frame
+// limit still decodes, and the frames after it do too.
+TEST_F(FrameFaults, ASlowFirstFrameDecodesWithinItsOwnLongerLimit) {
+    Set(L"decode_use_media_foundation_on_dshow_fail", 0);
+    Set(L"decode_first_frame_timeout_ms", 5000);
+    Set(L"decode_abort_after_consecutive_frame_timeouts", 3);
+    Set(L"decode_frame_timeout_ms", 500);
+    StartService();
+    const int32_t id = 1;
+    const std::wstring movie = WriteFaultMovie(folder.file(L"slow-first.fault"), "first_frame_delay_ms=1500");
+    std::vector<int64_t> positions = {500 * kMs, 1500 * kMs, 2500 * kMs};
+    const size_t firstBefore = FirstFrameTimeouts();
+    const std::wstring strip = Output(L"slow-first");
+    ASSERT_TRUE(SendRequest(client, MakeRequest({MakeItem(id, movie, strip, positions)}, kTileWidth, kTileHeight)));
+    ASSERT_TRUE(WaitForFinal(id));
+    EXPECT_EQ(LinesAbout(Main(), L"[LOG_LINE]  decode-call index=", movie), positions.size());
+    EXPECT_EQ(FirstFrameTimeouts(), firstBefore);
+    ImagePixels image;
+    ASSERT_TRUE(LoadImagePixels(strip, image));
+    EXPECT_EQ(TileKinds(image, kTileWidth, static_cast<int>(positions.size())), "DDD");
+}
+
 }  // namespace
